When no XcbScreenGrabber can be created, the caller gets a null pointer and nobody learns why: a lost connection, an unreachable display, a missing screen and an unsuitable root visual all look alike. It is equally silent when the server does not offer usable MIT-SHM, or when a refused shared read switches a grabber to GetImage for good. Please have each of these cases write one readable line to standard error, with the values or X error that decided it. A grabber must not repeat its line on later grabs, and return values and the choice of read path must stay as they are.

The creation code is strict about what it accepts, and rightly so, but it answers each refusal with a bare `return nullptr`. A null or broken connection, a screen number the server does not have, a root visual that is not TrueColor and a pixel layout that `convert` cannot read all give the same result. Someone who wonders why the fast path is not in use has to attach a debugger to find out which condition failed.

This matters because the null pointer is easily absorbed. `ScreenGrabber` documents a fallback over `QScreen::grabWindow`, and its source tries `createWithOwnConnection` in an `if`. The program therefore probably keeps working after a refusal, only through another route, and nothing on the outside points to the cause.

Shared memory has the same problem one level down. In `create`, a server without MIT-SHM and a server that fails the version query both leave `shmAllowed_` false without a word. In `grabClipped`, any failed shared read other than `kBadMatch` releases the segment and sets `shmAllowed_` to false permanently. The caller still gets its pixels if `GetImage` works, so the only symptom is slower grabs.

The information needed is already at hand and is thrown away. `grabClipped` holds the X error in `error` and uses it only for the comparison with `kBadMatch`. The version query passes `nullptr` for the error, so that one has to be collected first. I pass `&failed` there and wrap the result with `xcbReply`, just as the shared read does, so the error is freed on every path.

For the output I choose standard error through a small `logLine` helper. This code works directly on xcb and the standard library, and I do not want to bring a GUI toolkit's logging into it for a handful of messages. The helper formats into a local buffer and then makes one `fprintf` call, because grabbers with their own connections may live on different threads and their lines should not be mixed. An overlong text is cut by `vsnprintf`, not overrun.

I considered reporting failed grabs as well, and I leave them out on purpose. A grab can run for every repaint, so a persistent failure would flood the output unless some state limited it. The cases I do report need no such state. A refusal in `create` happens once per attempt, and the line in `grabClipped` is followed directly by `shmAllowed_ = false`, so that grabber does not enter the shared branch again. A grabber that starts without shared memory never reaches that line either, so one grabber writes at most one line.

`kBadMatch` stays silent for a related reason. The check that returns false for it comes before the new message, and the code treats this error as a reason to give up on one attempt, not on shared memory. Reporting it as a switch to `GetImage` would simply be wrong.

Each message should carry the facts that decided the case. For the screen I print the requested number and the number of screens the server has. For a visual of the wrong class I print its id and the class by name. A visual that is not found under the root depth gets its own line, because there is no class to print then. This means splitting the combined condition in two, and the null check must stay first, since the second check reads `visual->_class`.

The pixel layout check combines four conditions, and I keep it as a single test. One message with the depth, the bits a pixel and the three masks shows at once which requirement was missed. Take a root at depth 30 with 32 bits a pixel and masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today `create` returns null and says nothing. Afterwards it still returns null, but it writes "root depth 30 has 32 bits a pixel and channel masks 3ff00000 000ffc00 000003ff; 32 bits and 8-bit channels are needed". The reader sees that the size is right and that the ten-bit channels are the obstacle.

If no pixmap format matches the root depth, `bitsPerPixel` keeps its initial 0, and the same line then says 0 bits a pixel. That is an odd figure but an accurate one, and it tells this case apart from a 16-bit screen.

An X error needs a little translation to be useful. `failureText` prints the code, the core protocol name where there is one, and the major and minor request numbers. Suppose the server refuses the shared read with code 10 and request 130.4 for a 200x100 area. At present the grabber drops the segment and goes on silently. With the change it first writes "shared read of 200x100 failed: X error 10 (BadAccess) from request 130.4; using GetImage from now on". Codes above 17 are labelled as not being core errors, because extensions get their error numbers from the server and a fixed table would guess wrongly.

There are two failures without an X error. If the connection broke, there is neither reply nor error, so `failureText` asks `xcb_connection_has_error` and names that state instead. If a reply did arrive but its `size` is below `bytes`, no error exists at all, and I give this case a message with both byte counts. Both paths continue to `releaseSegment` exactly as before.

In `createWithOwnConnection` the connection state has to be read before `xcb_disconnect`, since the pointer is invalid afterwards. The message therefore goes at the top of that branch. It includes the value of `DISPLAY`, or "(unset)", because `xcb_connect(nullptr, ...)` takes the display name from there and a wrong value is a likely cause. Once a connection works, any refusal comes from `create`, which writes its own reason, so nothing is reported twice.

A test should pin down that the results do not move. `create(nullptr, 0)` must still return null, now with one line on standard error, and a negative screen number on a live connection must return null and name that number. With `allowShm` false the grabber must start without shared memory and write nothing, because the caller asked for that. The refused read needs a server that attaches the segment but rejects the read into it, so it is harder to arrange. There, the check is that one line appears across two grabs and that `usesSharedMemory()` is false afterwards.

@@ -12,9 +12,14 @@
 #include "platform/XcbReply.h"
 #include "platform/XcbSharedMemory.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <sys/shm.h>
@@ -42,19 +47,101 @@
     return -1;
 }
 
+// Writes one line to stderr. The text is put together first and written with a single call, so
+// lines from grabbers on different threads do not mix. Only for what happens at most once per
+// grabber: a message on every grab would flood the output.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "XcbScreenGrabber: %s\n", text);
+}
+
+// What a nonzero result of xcb_connection_has_error means.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unknown connection error";
+    }
+}
+
+const char* visualClassText(int visualClass)
+{
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+        return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+        return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+        return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR:
+        return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR:
+        return "DirectColor";
+    default:
+        return "of an unknown class";
+    }
+}
+
+// Why a request got no reply: the X error if there is one, else the state of the connection.
+std::string failureText(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        const int code = xcb_connection_has_error(connection);
+        return code != 0 ? connectionErrorText(code) : "no reply";
+    }
+    // The core protocol's errors, from code 1 on. Extensions get theirs from the server.
+    static constexpr const char* kCoreErrors[] = {
+        "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",     "BadCursor",
+        "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",    "BadColormap",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    const unsigned code = error->error_code;
+    const bool core = code >= 1 && code <= std::size(kCoreErrors);
+    return "X error " + std::to_string(code) + " (" +
+           (core ? kCoreErrors[code - 1] : "not a core error") + ") from request " +
+           std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+}
+
 } // namespace
 
 std::unique_ptr<XcbScreenGrabber> XcbScreenGrabber::create(xcb_connection_t* connection,
                                                            int screenNumber, bool allowShm)
 {
-    if (connection == nullptr || xcb_connection_has_error(connection))
-        return nullptr;
+    if (connection == nullptr) {
+        logLine("no X connection to grab from");
+        return nullptr;
+    }
+    if (const int code = xcb_connection_has_error(connection)) {
+        logLine("the X connection is unusable: %s", connectionErrorText(code));
+        return nullptr;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
-    if (it.rem <= 0 || screenNumber < 0)
-        return nullptr;
+    if (it.rem <= 0 || screenNumber < 0) {
+        logLine("there is no screen %d; the X server has %d", screenNumber,
+                xcb_setup_roots_length(setup));
+        return nullptr;
+    }
     const xcb_screen_t* screen = it.data;
 
     const xcb_visualtype_t* visual = nullptr;
@@ -71,8 +158,16 @@
             }
         }
     }
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
-        return nullptr;
+    if (visual == nullptr) {
+        logLine("root visual 0x%x is not listed under root depth %d",
+                unsigned(screen->root_visual), int(screen->root_depth));
+        return nullptr;
+    }
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        logLine("root visual 0x%x is %s; TrueColor is needed", unsigned(screen->root_visual),
+                visualClassText(visual->_class));
+        return nullptr;
+    }
 
     int bitsPerPixel = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
@@ -84,8 +179,13 @@
     const int bs = channelShift(visual->blue_mask);
     // convert reads 4 bytes a pixel and shifts out whole 8-bit channels, so anything else is
     // refused here.
-    if (bitsPerPixel != 32 || rs < 0 || gs < 0 || bs < 0)
-        return nullptr;
+    if (bitsPerPixel != 32 || rs < 0 || gs < 0 || bs < 0) {
+        logLine("root depth %d has %d bits a pixel and channel masks %08x %08x %08x; "
+                "32 bits and 8-bit channels are needed",
+                int(screen->root_depth), bitsPerPixel, unsigned(visual->red_mask),
+                unsigned(visual->green_mask), unsigned(visual->blue_mask));
+        return nullptr;
+    }
 
     std::unique_ptr<XcbScreenGrabber> g(new XcbScreenGrabber);
     g->connection_ = connection;
@@ -102,9 +202,16 @@
 
     if (allowShm) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_shm_id);
-        if (ext != nullptr && ext->present) {
+        if (ext == nullptr || !ext->present) {
+            logLine("MIT-SHM is not available on this X server; using GetImage");
+        } else {
+            xcb_generic_error_t* failed = nullptr;
             g->shmAllowed_ = xcbReply(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection),
-                                                                  nullptr)) != nullptr;
+                                                                  &failed)) != nullptr;
+            const auto error = xcbReply(failed);
+            if (!g->shmAllowed_)
+                logLine("the MIT-SHM version query failed: %s; using GetImage",
+                        failureText(connection, error.get()).c_str());
         }
     }
     return g;
@@ -116,6 +223,10 @@
     // A connection in error still has to be freed with xcb_disconnect, so it is closed before
     // returning.
     if (c == nullptr || xcb_connection_has_error(c)) {
+        // xcb_connect took the display name from the environment, so that is what to show.
+        const char* display = std::getenv("DISPLAY");
+        logLine("cannot connect to X display %s: %s", display != nullptr ? display : "(unset)",
+                c != nullptr ? connectionErrorText(xcb_connection_has_error(c)) : "no connection");
         if (c != nullptr)
             xcb_disconnect(c);
         return nullptr;
@@ -240,6 +351,13 @@
         }
         if (error != nullptr && error->error_code == kBadMatch)
             return false;
+        // Logged once per grabber: shmAllowed_ turns false below, so this is not reached again.
+        if (reply != nullptr)
+            logLine("shared read of %dx%d gave %u of %zu bytes; using GetImage from now on", r.w,
+                    r.h, unsigned(reply->size), bytes);
+        else
+            logLine("shared read of %dx%d failed: %s; using GetImage from now on", r.w, r.h,
+                    failureText(connection_, error.get()).c_str());
         // Anything else means the server will not write into our memory: stop trying.
         releaseSegment();
         // From now on every grab on this grabber, this one included, goes through GetImage.
